The sheet's report on the fingerings a song defines itself can contradict the sheet. It claims that a defined fingering is on the sheet when the cell went to another spelling of the same chord with a different shape. It names the base's or the instrument's fingering for a chord that has no cell. On the guitar it denies a defined shape that is printed, when the name is not a readable chord or the shape is a generated variant. Make the report follow what the finished sheet holds in these cases. Texts that are already true stay as they are.

The sheet carries a list, ownShapes, with one text for each fingering the song defines itself. The parenthesis at the end of each text tells the user what the sheet shows for that fingering. Both branches of songSheet build this list after songCells has finished, and both work it out from the inputs: whether the name occurs in the song, whether the shift is a multiple of 12, whether the definitions fit the instrument, or whether the base holds the shape. Neither branch looks at the entries the sheet actually received.

That is the cause of the problem. The sheet is made by one set of rules and described by another, and the second set knows fewer cases. As long as a defined name is a readable chord with a cell of its own and a shape from the base, the two agree. Outside that case the text can be wrong, and the user has no hint of it, because it reads as confidently as a correct one.

The first mismatch is about spelling. chordKey gives two spellings with the same root number, kind and bass number one key, and the comment at the top of the file says that chords already taken are dropped. Take a ukulele song that plays [C#] and later [Db], and that defines a fingering for Db only. C# gets the cell and, having no definition, probably the instrument's variant 1. The present loop sees that Db is used, that the definitions fit and that nothing is moved, so it writes "на листе — она же". If the frets of the two shapes differ, the defined fingering is nowhere on the sheet.

The guitar branch can make the same mistake through chordLineWithTab. If the base holds the shape defined for Db as variant 3, the present text is "на листе — она же, вариант 3 базы", although the cell belongs to C# and probably shows variant 1. The lookup only proves that the base knows the shape, not that the sheet uses it.

The second mismatch is about names that parseSongChord cannot read. Suppose a guitar song defines "Xyz7" and plays it unmoved. In the present lines chord is empty, kind becomes -1 and ownLine is null, so the last else answers "на листе — аппликатура базы: такой в базе нет". A base cannot have a fingering for a name nobody can parse, so if such a chord has a cell at all, the cell must hold the song's own shape. The answer denies exactly what is printed.

The third mismatch concerns chords without a cell. SongSheet keeps a leftOut list for names that got no shape, yet neither loop considers that outcome. For a used name that was left out after a transposition, the present lines still say that the sheet shows the base's or the instrument's fingering of a moved chord. The fourth is a shape that matches a generated variant: the base has no line for it, so the guitar branch says the shape is missing, even when the cell shows those very frets.

I want the report to start from the finished sheet. writtenNames and entries run in the same order, so the position of a name in writtenNames leads straight to its entry. cellFor tries the name itself first. If it has no cell, cellFor looks for a written name whose chordKey equals that of the defined chord, and it returns -1 when there is none. Using chordKey matters here, because the report must judge two spellings as one chord by the same rule as the key itself.

The alternative would be to let songCells record, for every name, which shape it chose and why. That would need another field in SongSheet, which other code includes, or a second return value passed through both branches. The sheet already holds the answer, so reading it back is cheaper and cannot drift away from the cells. Another option is to add more conditions to both loops, but that would keep two descriptions of the sheet's rules and double the places where the next case gets forgotten.

The two loops also share most of their text: the parsing, the check by definitionProblem, the note about a fingering that does not give its chord, and the assembly of the final line. I move that part into noteOwnShapes. The cases that do not depend on where shapes come from are decided there: a name the song does not use, a chord with no cell, and an unreadable name that has one. Each branch then passes a ShownShape function for the rest, since the wording and the order of its tests really differ.

The checked parameter keeps one existing difference between the branches. On an instrument without book lines a fingering is held against its chord only when ownFit is true, while the guitar branch always checks it. I pass ownFit in the first case and true in the second, so directiveNotes gets the same notes in the same order. I also leave the wording of that note alone, because this work concerns the ownShapes texts.

To compare shapes, cellShows uses the fingering of the entry's base line when there is one and the entry's own shape otherwise. It compares with sameFrets, so a difference in fingers alone does not count as another shape. That fits the guitar branch, where chordLineWithTab also finds a line by its frets. On another instrument the comparison comes after the ownFit test, because equal frets on differently tuned strings are not the same fingering.

With the new lines the ukulele song gives "на листе — аппликатура того же аккорда C#" for Db when the frets differ, and still "на листе — она же" when they happen to be equal. For "Xyz7" with a cell on the guitar the text becomes "на листе — она же". A used name with no cell gets "на листе этого аккорда нет", moved or not. A generated shape that the cell shows also reads "на листе — она же", without a variant number, because the existing wording would credit that number to the base.

The true texts have to survive. An unmoved Am whose defined frets are variant 2 in the base still reads "на листе — она же, вариант 2 базы", since its cell shows those frets and ownLine supplies the number. A moved chord with a cell keeps "аккорд сдвинут" in both branches, and definitions made for other strings keep the plain text about the instrument. The letterB constant in songSheet has no remaining use, because noteOwnShapes reads it from the same songLetterB call, so it goes.

Tests should pin the ownShapes text together with the sheet it describes. I would cover C# followed by a defined Db, once with frets that differ from the cell and once with equal frets, on the ukulele and on the guitar. An unreadable defined name needs one case where it stays in place and one where a transposition leaves it without a cell. A defined slash chord that the base does not list should cover the generated variant, and an ordinary variant from the base should confirm that the familiar text is unchanged.

@@ -4,7 +4,8 @@
  * shift and names it in the chosen notation. songCells goes through the song's chord names once,
  * drops chords already taken and asks a ChordVoice for each shape. songSheet picks that voice,
  * either the instrument's variant 1 or the base's line (generated where no base lists the chord),
- * and then notes what the sheet does with each fingering the song defines itself. adviseSongCapo,
+ * and noteOwnShapes then reads off the finished sheet what it shows for each fingering the song
+ * defines itself. adviseSongCapo,
  * the message functions and addSongToList turn these results into user texts and print-list
  * entries.
  */
@@ -95,6 +96,27 @@
     // The key is made from the root number, kind and bass number, so two spellings that parse to
     // the same root number share one key, while C and C/E have different keys.
     return QString::number(chord.root) + u'@' + chord.kind + u'@' + QString::number(chord.bass);
+}
+
+// The sheet's cell for a chord name as written: its own, or the one the same
+// chord took under another spelling; -1 when the sheet has neither.
+qsizetype cellFor(const SongSheet &sheet, const QString &name, const std::optional<SongChord> &chord, LetterB letterB)
+{
+    qsizetype cell = sheet.writtenNames.indexOf(name);
+    for (qsizetype i = 0; chord && cell < 0 && i < sheet.writtenNames.size(); ++i) {
+        const std::optional<SongChord> taken = parseSongChord(sheet.writtenNames.at(i), letterB);
+        if (taken && chordKey(*taken) == chordKey(*chord))
+            cell = i;
+    }
+    return cell;
+}
+
+// Whether an entry is drawn with these frets, whatever the fingers.
+bool cellShows(const PrintEntry &entry, const Fingering &shape)
+{
+    if (entry.line)
+        return entry.line->fingering.sameFrets(shape);
+    return entry.shape && entry.shape->sameFrets(shape);
 }
 
 } // namespace
@@ -245,13 +267,41 @@
     return sheet;
 }
 
+// What the sheet shows for a song's own fingering of a chord that has a cell.
+using ShownShape = std::function<QString(const ChordDefinition &own, const SongChord &chord, qsizetype cell)>;
+
+// Notes each fingering the song defines itself with what the finished sheet
+// shows for it and, when checked, what is wrong with it.
+void noteOwnShapes(SongSheet &sheet, const ChordProSong &song, const SongOptions &options, bool checked,
+                   const ShownShape &shownShape)
+{
+    const LetterB letterB = songLetterB(song, options).reading;
+    for (const ChordDefinition &own : song.definitions()) {
+        const std::optional<SongChord> chord = parseSongChord(own.name, letterB);
+        const QString problem = chord && checked ? definitionProblem(own, *chord, options.instrument) : QString();
+        if (!problem.isEmpty())
+            sheet.directiveNotes << QStringLiteral("Аппликатура песни %1 не даёт аккорд %2 (%3); она показана как написана.")
+                                        .arg(own.tab(), own.name, problem);
+        const qsizetype cell = cellFor(sheet, own.name, chord, letterB);
+        QString shown;
+        if (!song.chordNames().contains(own.name))
+            shown = QStringLiteral("в песне такого аккорда нет");
+        else if (cell < 0)
+            shown = QStringLiteral("на листе этого аккорда нет");
+        else if (!chord) // a name of the song's own has no other shape
+            shown = QStringLiteral("на листе — она же");
+        else
+            shown = shownShape(own, *chord, cell);
+        sheet.ownShapes << fingeringText(own) + QStringLiteral(" (") + shown + u')';
+    }
+}
+
 } // namespace
 
 SongSheet songSheet(const ChordProSong &song, const TChordBase &base, const SongOptions &options,
                     const QString &fallbackTitle)
 {
     const bool moved = options.shift() % 12 != 0;
-    const LetterB letterB = songLetterB(song, options).reading;
     const VoicingSource source(base);
     // This branch covers instruments for which VoicingSource doesn't keep book lines: their chords
     // come from the source's variant 1. The other instruments use the base's lines, further down.
@@ -276,26 +326,18 @@
         };
         SongSheet sheet = songCells(song, options, fallbackTitle, onInstrument);
         const QString instruments = QStringLiteral("на листе — аппликатура инструмента «%1»").arg(options.instrument.name);
-        for (const ChordDefinition &own : song.definitions()) {
-            const std::optional<SongChord> chord = parseSongChord(own.name, letterB);
-            // A song's fingering is checked only when the song's definitions fit this instrument;
-            // otherwise no problem is noted.
-            const QString problem = chord && ownFit ? definitionProblem(own, *chord, options.instrument) : QString();
-            if (!problem.isEmpty())
-                sheet.directiveNotes << QStringLiteral("Аппликатура песни %1 не даёт аккорд %2 (%3); она показана как написана.")
-                                            .arg(own.tab(), own.name, problem);
-            // The parenthesis tells what the sheet shows for this fingering: nothing, if the song
-            // never uses the chord; the instrument's fingering, if the chord was moved; the same
-            // shape, if the definitions fit; otherwise the instrument's fingering.
-            QString shown = instruments;
-            if (!song.chordNames().contains(own.name))
-                shown = QStringLiteral("в песне такого аккорда нет");
-            else if (ownFit && moved)
-                shown = instruments + QStringLiteral(": аккорд сдвинут");
-            else if (ownFit)
-                shown = QStringLiteral("на листе — она же");
-            sheet.ownShapes << fingeringText(own) + QStringLiteral(" (") + shown + u')';
-        }
+        // A song's fingering is checked only when the song's definitions fit this instrument.
+        noteOwnShapes(sheet, song, options, ownFit,
+                      [&](const ChordDefinition &own, const SongChord &, qsizetype cell) -> QString {
+            if (!ownFit)
+                return instruments;
+            if (moved)
+                return instruments + QStringLiteral(": аккорд сдвинут");
+            if (cellShows(sheet.entries[size_t(cell)], own.shape))
+                return QStringLiteral("на листе — она же");
+            // The cell went to another spelling of the chord, with a shape of its own.
+            return QStringLiteral("на листе — аппликатура того же аккорда %1").arg(sheet.writtenNames.at(cell));
+        });
         return sheet;
     }
 
@@ -332,28 +374,21 @@
     };
     SongSheet sheet = songCells(song, options, fallbackTitle, fromBase);
 
-    for (const ChordDefinition &own : song.definitions()) {
-        const std::optional<SongChord> chord = parseSongChord(own.name, letterB);
-        const QString problem = chord ? definitionProblem(own, *chord, options.instrument) : QString();
-        if (!problem.isEmpty())
-            sheet.directiveNotes << QStringLiteral("Аппликатура песни %1 не даёт аккорд %2 (%3); она показана как написана.")
-                                        .arg(own.tab(), own.name, problem);
-        QString shown;
-        const int kind = chord ? kindIndex(chord->kind) : -1;
+    noteOwnShapes(sheet, song, options, true,
+                  [&](const ChordDefinition &own, const SongChord &chord, qsizetype cell) -> QString {
+        if (moved)
+            return QStringLiteral("на листе — аппликатура базы: аккорд сдвинут");
         const TChordRecord *ownLine =
-            kind < 0 ? nullptr : base.chordLineWithTab(ChordId{chord->root, kind, chord->bass}, own.shape);
-        // The order of the tests matters: an unused chord is reported first, then a moved chord,
-        // then whether the base holds this exact shape (and as which variant).
-        if (!song.chordNames().contains(own.name))
-            shown = QStringLiteral("в песне такого аккорда нет");
-        else if (moved)
-            shown = QStringLiteral("на листе — аппликатура базы: аккорд сдвинут");
-        else if (ownLine)
-            shown = QStringLiteral("на листе — она же, вариант %1 базы").arg(ownLine->variantNumber);
-        else
-            shown = QStringLiteral("на листе — аппликатура базы: такой в базе нет");
-        sheet.ownShapes << fingeringText(own) + QStringLiteral(" (") + shown + u')';
-    }
+            base.chordLineWithTab(ChordId{chord.root, kindIndex(chord.kind), chord.bass}, own.shape);
+        // A shape on the sheet without a line in the base is a generated variant.
+        if (cellShows(sheet.entries[size_t(cell)], own.shape))
+            return ownLine ? QStringLiteral("на листе — она же, вариант %1 базы").arg(ownLine->variantNumber)
+                           : QStringLiteral("на листе — она же");
+        // The base has the shape, but the cell went to another spelling of the chord.
+        if (ownLine)
+            return QStringLiteral("на листе — аппликатура того же аккорда %1").arg(sheet.writtenNames.at(cell));
+        return QStringLiteral("на листе — аппликатура базы: такой в базе нет");
+    });
     return sheet;
 }
 
